Appending a path with a mirroring transform, such as `Affine::scale(-1, 1)`, leaves the copied contours wound the opposite way to the shapes the builders make. Where such a copy overlaps a normal shape, the two cancel and a gap appears instead of a union. `transformed` has the same flaw. We want mirrored copies to cover the same area but keep the winding of their source, with holes still holes, so symmetric art can be drawn once and mirrored. Mirrored contours may list their points in another order. Other transforms and `reverseLast` must give what they give today.

The closed shapes in this class promise one common winding, so that overlapping contours add up when they are filled. `append` breaks that promise for some transforms. It copies every command of `other`, runs each control point through `t.apply`, and pushes the result onto `cmds_` in the same order. That is enough for translation, rotation and positive scaling. A mirroring transform, however, turns the direction of travel round, and nothing in `append` compensates for it.

A square shows the problem. Take the contour (0,0), (10,0), (10,10), (0,10), whose shoelace sum is +200, and append it with `Affine::scale(-1, 1)`. The present loop emits Move (0,0), Line (-10,0), Line (-10,10), Line (0,10), Close. The shoelace sum of those points is -200. The shape is in the right place, but it is wound the wrong way.

Alone, that square still looks fine under a nonzero fill, which is why the flaw is easy to miss. It matters once the copy overlaps something. If the same square is already in the path and I append it through `Affine::translate(15, 0) * Affine::scale(-1, 1)`, the copy spans x from 5 to 15. Between 5 and 10 the winding numbers are +1 and -1, which sum to 0, so the overlap counts as outside. With the copy turned back, the sum there is 2 and the union is solid.

The test for mirroring is the sign of the determinant, `t.a * t.d - t.b * t.c`. It is -1 for `scale(-1, 1)` and 1 for a rotation. `scale(-1, -1)` also gives 1, which is correct because that transform is a half turn and not a reflection. Looking for a negative `a` or `d` would misjudge that case, and it would also miss reflections combined with a rotation. A determinant of exactly 0 squashes the shape onto a line, where winding has no meaning, so I leave those contours in their existing order.

Forcing every appended contour to a positive area would be wrong. A ring is an outer contour plus an inner one that runs backwards on purpose, and normalising by area would turn the hole into a second solid disc. Reversing every contour of a mirrored copy keeps the relation between them. After mirroring, the ring has -1 outside and +1 inside, and reversing both gives back +1 and -1. The band then has winding 1 and the hole has 0, as in the source.

The code that reverses a contour already exists in the body of `reverseLast`. It takes the commands from `start` to the end into `contour`, shortens `cmds_`, and finally inserts the rebuilt `out`. I want to reuse that logic rather than write a second version, because reversing curves needs care with control points and two copies could drift apart. So the rebuilding becomes a file-local function that takes one contour and returns the reversed one, and `reverseLast` only has to locate its contour and hand it on.

Between the two sits `reverseContours`, which works on a command list from a given index to its end. It splits that range at each Move, reverses every piece, and writes the pieces back in their original order. `append` remembers the size of `cmds_` before copying and passes that index, so contours that were already in the path are not touched. `reverseLast` passes the index of the last Move, where the range holds exactly one contour.

The pieces can't be overwritten in place, because a reversed contour may be one command longer. The mirrored square has a closing edge from (0,10) back to (0,0) that exists only through its Close. When the contour runs the other way, that edge comes first and needs a Line of its own. The result is Move (0,0), Line (0,10), Line (-10,10), Line (-10,0), Line (0,0), Close, which is six commands instead of five, with a shoelace sum of +200. That is why `reverseContours` collects its output separately and swaps it in at the end.

Contours without a Close need a decision, since `append` accepts them. At present the rebuilding code always starts at `first` and always ends with a Close, which would silently close a contour that was left open. I prefer to keep such a contour unclosed, so its reverse starts at the last point and runs back to the first. For (0,0), (4,0), (4,3) mirrored by `scale(-1, 1)`, today's output is (0,0), (-4,0), (-4,3), and the new order is (-4,3), (-4,0), (0,0), with no Close in either case.

That must not leak into `reverseLast`, which today returns a closed contour with the original starting point even when the last contour was appended without a Close. Calling `close` does not cover this case, because `append` leaves `open_` false. So `reverseLast` adds a Close command to such a contour before handing it over. The rebuilding code then takes the closed branch and produces the same commands as before, including the closing edge when the last point differs from the first.

`transformed` builds an empty path and calls `append`, so it inherits the new behaviour without any change to its body. I considered leaving it as pure point mapping, but a shape that is mirrored there and appended afterwards would bring the same wrong winding back. The rasterizer calls `path.transformed(transform).flatten(0.1f)`, so a mirroring canvas transform now reaches it with every contour reversed. For a nonzero fill, the covered area is the same either way.

What a caller can notice is limited to mirroring transforms. The points come in a different order, a closed contour may list its start again at the end, and an unclosed one starts at its other end. Code that already follows a mirrored `append` with its own `reverseLast` to fix the winding would now turn that contour the wrong way. I don't expect such code, but the callers that use `reverseLast` still have to be checked for it.

For tests, I would pin the signed area of the flattened square after `scale(-1, 1)` and expect the same sign as the source. A mirrored ring should keep one positive and one negative contour. A circle checks that curves survive, since the flattened points of its mirrored copy should still lie at the radius from the mirrored centre. The unclosed three-point contour should come back without a Close, in the order given above.

The unchanged cases deserve tests as well. Appending with the identity, a rotation or `scale(-1, -1)` should produce exactly the mapped commands in their original order. `reverseLast` on triangle A, B, C should still give Move A, Line C, Line B, Line A, Close, and the same result should follow when the triangle arrives through `append` without a Close. Finally, a mirrored append into a path that already holds a contour should leave the earlier commands as they were.

@@ -4,6 +4,8 @@
  * and open_. While open_ is true the last contour can still grow, so a shape first closes whatever
  * was open before it adds its own contour. Curves stay as control points until flatten, whose
  * tolerance is in the path's own units, so a path should be transformed before it is flattened.
+ * The closed shapes share one winding so that overlaps add up. A mirroring transform would flip it,
+ * so append, and transformed through it, reverse the contours they mirror.
  */
 #include "app/art/path.h"
 
@@ -11,6 +13,22 @@
 #include <cmath>
 
 namespace zb::art {
+
+namespace {
+
+// True when the transform turns shapes over, which a negative determinant shows: scale(-1, 1) has
+// -1. A rotation has 1 and so does scale(-1, -1), which is only a half turn. A transform that
+// squashes everything onto a line has 0 and leaves no winding to keep.
+bool mirrors(const Affine& t) {
+    return t.a * t.d - t.b * t.c < 0;
+}
+
+// Reverses the direction of every contour from index first to the end of cmds and keeps their
+// order. There must be a Move at first, unless it is the end of the list. Defined below, after
+// reverseLast.
+void reverseContours(std::vector<Path::Command>& cmds, std::size_t first);
+
+} // namespace
 
 // With y growing downwards a positive angle turns +x towards +y, the same direction in which arc
 // counts its angles.
@@ -215,15 +233,21 @@
     return polygon(pts);
 }
 
+// Mirroring flips the winding of every contour, so a mirrored copy is reversed to get its old
+// winding back. All its contours are reversed alike, whatever their area, because a hole has to
+// stay wound against the contour around it.
 Path& Path::append(const Path& other, const Affine& t) {
     if (open_)
         close();
+    std::size_t first = cmds_.size();
     for (const Command& c : other.cmds_) {
         Command x = c;
         for (Vec2& p : x.p)
             p = t.apply(p);
         cmds_.push_back(x);
     }
+    if (mirrors(t))
+        reverseContours(cmds_, first);
     // The next lineTo must start a contour of its own, even if the appended path ended without a
     // Close.
     open_ = false;
@@ -243,8 +267,22 @@
     if (start == 0)
         return *this;
     --start;
-    std::vector<Command> contour(cmds_.begin() + std::ptrdiff_t(start), cmds_.end());
-    cmds_.resize(start);
+    // An appended contour can lack a Close even though open_ is false. It gets one here, so that the
+    // reversed contour keeps the starting point.
+    if (cmds_.back().verb != Verb::Close)
+        cmds_.push_back({Verb::Close, {}});
+    reverseContours(cmds_, start);
+    return *this;
+}
+
+namespace {
+
+// Returns one contour, given from its Move to its last command, in the opposite direction. With a
+// Close at the end it keeps its starting point. Without one it runs from its last point back to its
+// first and still has no Close.
+std::vector<Path::Command> reversedContour(const std::vector<Path::Command>& contour) {
+    using Verb = Path::Verb;
+    using Command = Path::Command;
     // Points at the end of each command, to know where each segment begins.
     std::vector<Vec2> ends;
     for (const Command& c : contour) {
@@ -270,10 +308,12 @@
     std::size_t last = contour.size() - 1;
     while (last > 0 && contour[last].verb == Verb::Close)
         --last;
-    out.push_back({Verb::Move, {first, {}, {}}});
     Vec2 lastPoint = ends[last];
-    // A contour that already returned to its start, such as a circle, has no closing edge to add.
-    if (!approxEqual(Vec3(lastPoint), Vec3(first)))
+    bool closed = contour.back().verb == Verb::Close;
+    out.push_back({Verb::Move, {closed ? first : lastPoint, {}, {}}});
+    // A contour that already returned to its start, such as a circle, has no closing edge to add,
+    // and neither has one without a Close.
+    if (closed && !approxEqual(Vec3(lastPoint), Vec3(first)))
         out.push_back({Verb::Line, {lastPoint, {}, {}}});
     // Segment i ran from ends[i - 1] to ends[i], so its reverse ends at ends[i - 1]. A cubic must
     // also swap its two control points to keep its shape. Stopping at 1 skips the Move and keeps
@@ -295,11 +335,35 @@
             break;
         }
     }
-    out.push_back({Verb::Close, {}});
-    cmds_.insert(cmds_.end(), out.begin(), out.end());
-    return *this;
-}
-
+    if (closed)
+        out.push_back({Verb::Close, {}});
+    return out;
+}
+
+void reverseContours(std::vector<Path::Command>& cmds, std::size_t first) {
+    // A reversed contour is one command longer when its closing edge becomes a Line, so the result
+    // is collected separately and replaces the old commands at the end.
+    std::vector<Path::Command> out;
+    std::size_t begin = first;
+    while (begin < cmds.size()) {
+        // The contour reaches up to the next Move or the end of the list.
+        std::size_t end = begin + 1;
+        while (end < cmds.size() && cmds[end].verb != Path::Verb::Move)
+            ++end;
+        std::vector<Path::Command> contour(cmds.begin() + std::ptrdiff_t(begin),
+                                           cmds.begin() + std::ptrdiff_t(end));
+        std::vector<Path::Command> reversed = reversedContour(contour);
+        out.insert(out.end(), reversed.begin(), reversed.end());
+        begin = end;
+    }
+    cmds.resize(first);
+    cmds.insert(cmds.end(), out.begin(), out.end());
+}
+
+} // namespace
+
+// Goes through append, so a mirrored result keeps the winding of this path and may list its points
+// in another order.
 Path Path::transformed(const Affine& t) const {
     Path out;
     out.append(*this, t);
